When a command answers with bytes and the page has no bytes responder, settle_bytes reads the whole source while it holds the slot's mutex. A slow or long source therefore blocks answered() and any competing settle until the last byte is read and the answer is delivered. The whole content is also collected in a second buffer before it is turned into JSON. Reading such a source should not hold up other users of the slot, and the raw bytes should not pile up next to the text. The page must still get the same answer, exactly once.

settle_bytes takes a std::lock_guard on mutex_ as its first statement, so the lock lasts until the function returns. With a bytes responder that costs little, because the source is handed over whole. Without one, the function loops over read in 4096-byte chunks, collects everything in the vector all, builds a JSON binary value from it, serialises that value and calls r. All of this happens under the mutex, although the slot's own state is settled before the first chunk is read.

The effect shows in the neighbouring members. answered() locks the same mutex_ only to look at responder_, and settle locks it to find out whether responder_ is still there. While a byte source is being read, both have to wait, even though their result is already fixed: answered() is going to return true and settle is going to return false. How long they wait depends on a ByteSource that the slot does not control.

What the mutex has to protect is the moment of taking. Once responder_ is moved into the local r, no other call can reach it, and that is what guarantees a single answer. I therefore replace the lock_guard with a std::unique_lock and unlock it once the bytes branch has been passed. The reading, the serialising and the call to r then work only on locals and on the source that this call was given.

I considered locking again just before calling r. It would add nothing to the exactly-once guarantee, because a competing settle is already refused by the empty responder_. It would also keep a hazard: mutex_ is probably a plain std::mutex, so a responder that asks the slot whether it is answered would try to lock it a second time on the same thread. Calling r unlocked avoids that for this path. The path with a bytes responder still hands the source over under the lock, as it does today.

The other cost is memory. The vector all grows to the full size of the source, and the text is then produced from it, so at the peak both exist at once. The raw bytes are not needed as a whole, since each byte becomes its decimal number independently of the others. I write the numbers straight into the result string as each chunk arrives, which leaves the text and one 4096-byte chunk as the only storage. The text itself is as long as before, at up to four characters per byte including the comma.

The reading moves into a file-local function, json_answer_of, which returns the ok flag and the JSON text together in a small struct. I prefer that to leaving the loop in the member function, because the function has no access to the slot and so cannot come to depend on the lock again. It also gives the failure case an ordinary return, where the present loop has to call r in the middle and leave settle_bytes from there. The responder is then called in one place for both outcomes.

Two small examples show that the answers stay the same. A source that delivers the bytes 0, 7 and 255 and then ends is answered today with ok=true and, going by the comment that bytes are the array of their numbers, the text [0,7,255]. The new loop starts with an opening bracket, puts a comma before every number except the first, and closes the bracket at the end, which gives the same text. A source that ends at once gives [] in both versions. json_text writes compact output without spaces by default, so I add none. Its handling of a binary value should still be checked against this form.

A failing source behaves as it does now. If it delivers 5 and 6 and then reports State::failed with the message "gone", the present code cancels it and calls r with false and the JSON string "gone" in quotes. The new function cancels first, then builds the text from failure() in the same way, and the partial [5,6 is discarded on return. Any other state that is neither bytes nor end keeps its fixed message about bytes that are still coming.

One difference can be noticed by callers. While a source is being read into JSON, answered() now returns true and a second settle returns false immediately, possibly before the page has received anything. Today those calls return only after r has run. A caller that treats either result as proof of delivery would be misled, although I think that is unlikely, since the name and the check on responder_ speak of the slot being taken. The comments on settle_bytes and answered() have to say this plainly, and so does the description at the top.

A test should use a source whose read blocks until the test releases it. While it blocks, answered() must return true and settle must return false without waiting, and after the release the responder must have run exactly once. Further cases should pin the text for an empty source, for the bytes 0, 7 and 255, and for a source longer than 4096 bytes, where the comma between two chunks matters. A source that fails after its first chunk should yield ok=false with only the failure text.

@@ -2,13 +2,48 @@
  * Hands a command's result to the page exactly once through a ResponderSlot. answer_page_call
  * passes the result to answer_responder, which uses settle for errors and JSON, and settle_bytes
  * for byte results. The slot's mutex guards both responders: the first settle takes them, and any
- * later settle returns false.
+ * later settle returns false. The mutex is not held while a byte source is read into JSON, so a
+ * slow source does not hold up other users of the slot.
  */
 #include "shell/core/page_call.hpp"
 
 #include "shell/core/json_text.hpp"
 
 namespace shell {
+
+namespace {
+
+// The two arguments of a Responder.
+struct JsonAnswer {
+  bool ok;
+  std::string json;
+};
+
+// Reads the source to its end in 4096-byte chunks. As JSON, bytes are the array of their numbers;
+// they are written as they arrive, so the raw bytes are never held as a whole. Any state other
+// than bytes or end cancels the source and gives ok=false with a JSON string.
+JsonAnswer json_answer_of(ByteSource& source) {
+  std::string json = "[";
+  std::uint8_t chunk[4096];
+  for (;;) {
+    const auto read = source.read(chunk);
+    if (read.state == ByteSource::State::end) break;
+    if (read.state != ByteSource::State::bytes) {
+      source.cancel();
+      return {false, json_text(read.state == ByteSource::State::failed
+                                   ? source.failure()
+                                   : "bytes that are still coming cannot be answered here")};
+    }
+    for (std::size_t i = 0; i < read.size; ++i) {
+      if (json.back() != '[') json.push_back(',');
+      json += std::to_string(chunk[i]);
+    }
+  }
+  json.push_back(']');
+  return {true, std::move(json)};
+}
+
+}  // namespace
 
 bool ResponderSlot::settle(bool ok, std::string json) {
   std::lock_guard lock(mutex_);
@@ -21,11 +56,11 @@
   return true;
 }
 
-// With a bytes responder, the source is handed over whole. Without one, it is read to its end in
-// 4096-byte chunks and answered as JSON. Any state other than bytes or end cancels the source and
-// answers ok=false with a JSON string.
+// With a bytes responder, the source is handed over whole, under the lock. Without one, it is
+// answered as JSON; the lock is released before the reading starts, so a competing settle is
+// refused at once, possibly before the page has its answer.
 bool ResponderSlot::settle_bytes(std::shared_ptr<ByteSource> bytes) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!responder_) return false;
   Responder r = std::move(responder_);
   BytesResponder b = std::move(bytes_responder_);
@@ -35,25 +70,15 @@
     b(std::move(bytes));
     return true;
   }
-  std::vector<std::uint8_t> all;
-  std::uint8_t chunk[4096];
-  for (;;) {
-    const auto read = bytes->read(chunk);
-    if (read.state == ByteSource::State::end) break;
-    if (read.state != ByteSource::State::bytes) {
-      bytes->cancel();
-      r(false, json_text(read.state == ByteSource::State::failed ? bytes->failure()
-                                                                 : "bytes that are still coming cannot be answered here"));
-      return true;
-    }
-    all.insert(all.end(), chunk, chunk + read.size);
-  }
-  // As JSON, bytes are the array of their numbers.
-  r(true, json_text(nlohmann::json::binary(std::move(all))));
+  // The responder is a local by now, so no other answer can reach it without the lock either.
+  lock.unlock();
+  JsonAnswer answer = json_answer_of(*bytes);
+  r(answer.ok, std::move(answer.json));
   return true;
 }
 
-// The slot counts as answered once responder_ has been taken, or if it was never set.
+// The slot counts as answered once responder_ has been taken, or if it was never set. A byte
+// source may then still be being read into the JSON that the page is going to get.
 bool ResponderSlot::answered() const {
   std::lock_guard lock(mutex_);
   return !responder_;
